The field check on bore and radius labels is too lenient about leaders. Any thin solid line with one end in a label's field is allowed, even if it strikes through the label's ink or comes closer to the ink on its way than where it stops. Any number of such lines may also end in one field. A page can therefore pass with a label that reads as something else. Please allow a single leader per label, and only one that stops at its closest approach to the ink. A leader whose end just touches the ink should stay allowed.

The field check exists because a short label is read by its shape, so a stray stroke beside "Ø8" can turn it into "98". The one exception is the leader, which the file's opening comment describes as the one thin solid line that joins the label to its feature. The code is looser than that sentence. `is_leader_into` asks for a `Line` record with no dash, a width of at most 0.3, and exactly one end inside `field`. It never looks at where the label's ink is, and nothing counts how many lines have been excused.

The first consequence is that a line may run across the label. Take an ink box from x 100 to 110 and y 200 to 205, with the default field of 1.5 mm, about 4.25 points. The field then spans x 95.75 to 114.25 and y 195.75 to 209.25. A solid 0.3 line from (80, 202) to (113, 202) strikes through the whole text, yet only its second end is in the field. `is_leader_into` returns true, `inks` is never asked about that record, and the label is not reported on its account.

The second consequence concerns the count. With the same box, one line from (80, 202) to (98, 202) and another from (130, 202) to (112, 202) each have one end in the field. Both are excused independently, so the label stands between two strokes 2 points away from it and still passes. At most one of them can be its leader, and the other is exactly the foreign ink this check is meant to catch.

What marks a leader geometrically is that it approaches the label and stops. So I require the end in the field to be the point of the line nearest the ink. `gap_from` measures a point against the ink box as the larger of its horizontal and vertical gaps, which is negative inside the box. `stops_short` grows the ink box by that gap less a small tolerance and uses `segment_meets` to see whether the line enters the grown box. If it does, the line has been nearer the ink on the way, so it goes past the label or round its corner and loses the exemption.

For the striking line, the end (113, 202) has a gap of 3, so the box grows by 2.95 to x 97.05 to 112.95. The line enters it, so it is no longer a leader and goes to `inks`, which should report it because it lies across the field. For the proper leader ending at (98, 202), the gap is 2 and the box grows by 1.95, so its left edge is at 98.05. The line stops at 98 and never enters, so it stays allowed. With the second line ending at (112, 202), the leader count reaches two and the label is crowded.

An end that only touches the ink needs care. Ink boxes come from font metrics, so an end meant to sit on the edge may fall a hair inside. I use 0.05 points, the same value as the default `Options::tolerance` for touching boxes. An end deeper inside than that is not a leader's end, and the line is treated as ordinary ink. At a gap of zero, the tested box is slightly smaller than the ink, so a line that arrives at the edge and stops there does not enter it. The explicit test for a deeper end is necessary, because the shrunken box alone would put such an end just outside itself and let the line through.

I considered demanding that the far end lie on a circle, since a leader joins a label to its feature. `check_fields` also covers radius labels, though, whose arcs are probably drawn as paths, so a circle test would reject their leaders. I also considered simply refusing any line that meets the ink box. That would catch the strike-through but miss a line that cuts close round a corner and ends farther off, and the nearest-point rule handles both cases with one comparison.

The counting belongs in `check_fields`, because only the loop over the records knows how many leaders a label has already had. The counter starts afresh for each label. The first leader passes, and a second one sets `crowded`, whatever order the records come in, so I don't have to decide which of the two is the real one. The loop already stops once `crowded` is true, and I keep that. The ink bounds get a name of their own, since both the field and the leader test need them.

Pages from the renderer should be unaffected. The label register keeps other ink 1.6 mm away from these labels, a little more than the 1.5 mm checked here, and its leaders are meant to end short of the label. A leader that heads straight for the label and stops satisfies the new rule anyway. The field check is also off unless `Options::check_fields` is set, so its other callers see no change. The opening comment has to state the narrower exception, otherwise it would promise more than the code allows.

A test should pin down both directions. A single leader stopping 2 points short, and one touching the ink's edge, must leave `crowded_field` empty. A strike-through ending beyond the text, an end well inside the ink, and two leaders from opposite sides must each put the label's index there once. It is worth giving the line's ends in both orders too, since the end in the field may be either point of the record.

@@ -1,9 +1,11 @@
 // The field a reader's eye takes a bore's or a radius's label in: its ink
 // box and `Options::field` around it, as the reading bench cuts it. Any
 // other ink there (its own circle's rim, a centre line's dash, a
-// neighbour's text or line) is read with it: "Ø8" becomes "98". A leader
-// that ends in the field, the one thin solid line that joins the label to
-// its feature, is allowed.
+// neighbour's text or line) is read with it: "Ø8" becomes "98". One leader
+// that ends in the field, the thin solid line that joins the label to its
+// feature, is allowed, when it stops where it is nearest the label's ink: a
+// line that runs through the label or past it is ink like any other, and so
+// is a second leader.
 #include "label_check_parts.h"
 
 #include "base/drawing/labels/label_register_geometry.h"
@@ -17,10 +19,40 @@
 
 using drawing::label_geometry::segment_meets;
 
-bool is_leader_into(const CanvasRecord &r, const QRectF &field)
+// Points a leader's end may lie inside the ink and still only touch it (the
+// default `Options::tolerance`).
+constexpr double kTouch = 0.05;
+
+// How far `p` stands from `ink`: the larger of its gaps along x and along
+// y, negative inside the box.
+double gap_from(QPointF p, const QRectF &ink)
 {
-    return r.op == Op::Line && r.dash.empty() && r.line_width <= 0.3 + 1e-9
-        && (field.contains(r.points[0]) != field.contains(r.points[1]));
+    const double dx = std::max(ink.left() - p.x(), p.x() - ink.right());
+    const double dy = std::max(ink.top() - p.y(), p.y() - ink.bottom());
+    return std::max(dx, dy);
+}
+
+// Whether the line from `from` stops at `end` outside `ink` (or touching
+// it) and was no nearer the ink on its way there.
+bool stops_short(QPointF from, QPointF end, const QRectF &ink)
+{
+    const double gap = gap_from(end, ink);
+    if (gap < -kTouch)
+        return false;
+    const double nearer = gap - kTouch;
+    return !segment_meets(from, end, ink.adjusted(-nearer, -nearer, nearer, nearer));
+}
+
+// Whether record `r` is a leader that ends in `field`, short of the label's `ink`.
+bool is_leader_into(const CanvasRecord &r, const QRectF &field, const QRectF &ink)
+{
+    if (r.op != Op::Line || !r.dash.empty() || r.line_width > 0.3 + 1e-9)
+        return false;
+    const QPointF a = r.points[0], b = r.points[1];
+    const bool ends_at_b = field.contains(b);
+    if (field.contains(a) == ends_at_b)
+        return false;
+    return ends_at_b ? stops_short(a, b, ink) : stops_short(b, a, ink);
 }
 
 // Whether the ink of record `r` comes into `field`.
@@ -77,18 +109,25 @@
 
 } // namespace
 
+// Each label is told once, whatever the number of things in its field.
 void check_fields(PageReport &report, std::span<const CanvasRecord> records, double gap)
 {
     for (size_t i = 0; i < report.labels.size(); ++i) {
         const Label &l = report.labels[i];
         if (l.kind != Kind::Bore && l.kind != Kind::Radius)
             continue;
-        const QRectF field = l.box.bounds().adjusted(-gap, -gap, gap, gap);
+        const QRectF ink = l.box.bounds();
+        const QRectF field = ink.adjusted(-gap, -gap, gap, gap);
         bool crowded = false;
         for (size_t j = 0; j < report.labels.size() && !crowded; ++j)
             crowded = j != i && field.intersects(report.labels[j].box.bounds());
-        for (size_t k = 0; k < records.size() && !crowded; ++k)
-            crowded = !is_leader_into(records[k], field) && inks(records[k], field);
+        int leaders = 0; // the label has one at most: a second is another's
+        for (size_t k = 0; k < records.size() && !crowded; ++k) {
+            if (is_leader_into(records[k], field, ink))
+                crowded = ++leaders > 1;
+            else
+                crowded = inks(records[k], field);
+        }
         if (crowded)
             report.crowded_field.push_back(int(i));
     }
